DRAVIK_ARCHIVE cannot name a PostgreSQL server that is reached through a Unix socket. An address in libpq's usual form for this, such as `postgresql:///lanes?host=/run/postgresql&port=5433&user=ann`, is refused as invalid because its host part is empty. A lane that runs on the same machine as the database therefore has to use TCP.

Please accept an address with an empty host part when its query names the host, and honour a port and a user given there too. An unusable port should give a clear error. Messages should show such a location in a readable form. Addresses with a host part should behave as they do now.

ParsePostgres builds a QUrl in StrictMode and refuses the address when the URL is invalid or when `url.host()` is empty. That second condition is what shuts out Unix sockets. A socket is identified by a folder, and a folder contains slashes, so it cannot stand in the host part of the URL as plain text. libpq's answer is to leave the host part empty and give the folder as a `host` query item.

With `postgresql:///lanes?host=/run/postgresql&port=5433&user=ann`, the present code finds an empty host and returns the "is not a valid address" error. The query is not consulted before that decision. With the new code the host becomes `/run/postgresql`, the port 5433, the user `ann` and the database `lanes`, and the options string is empty. If the query also held `application_name=lane3`, that item alone would end up in the options.

The smallest change would be to drop the empty-host check and let `host` travel to libpq inside the options, as other query items do. I decide against that because `Location::host` would then be empty and the port would stay at 5432 whatever the query says. Describe builds its text from those fields, and the archive, the command line and the records window all use Describe in their messages. They would show an address with no host and possibly the wrong port. Filling in the real fields keeps the location truthful.

Percent-encoding the folder in the host part is another form that libpq understands. QUrl applies host name rules to that part, though, and would most probably reject an encoded slash. Supporting it would mean parsing the address by hand, whereas the query form works with the QUrl and QUrlQuery classes already in use here.

I only read the host, port and user from the query when the host part is empty. An address such as `postgresql://db1/lanes?port=5433` is accepted today, with 5432 in the port field and `port=5433` in the options. Moving that item into the field would change the result for an address that already works, and it is not needed for sockets. So when a host part is present, every item other than a refused password still becomes an option exactly as before.

For the empty-host case, a small helper takes an item out of the QUrlQuery and returns its value. Because the item is removed, the loop that builds the options needs no exceptions: it simply walks whatever is left. If a key is repeated, the last value counts, which matches how libpq treats repeated parameters. The loop still refuses a `password` item, since the helper is never asked for that key. The comment above the loop has to say that it handles the remaining items, because "each query item" is no longer accurate.

The port needs its own check. In the host part QUrl parses the number, but a query item is plain text, so `port=abc` or `port=70000` would otherwise slip through. I convert it with `toInt` and accept 1 to 65535; anything else returns an error that quotes the offending port. An item with no value, such as `port=`, counts as not given, so the port falls back to what the URL yields, normally 5432. An empty `user=` likewise leaves the user from the address, which is normally empty and means libpq's default.

Describe needs a second form. Its present pattern puts the host directly before a colon and the port, which for a socket would give `postgresql://ann@/run/postgresql:5433/lanes`. That reads as an address whose database is a path, and it could not be given back to DRAVIK_ARCHIVE. When the host begins with a slash, I write the query form instead, so the example above is described as exactly the address that was entered. A host name given in the query, as in `postgresql:///lanes?host=db1`, does not begin with a slash and is described in the ordinary form as `postgresql://db1:5432/lanes`.

The code that opens the database should need nothing new. It probably hands `host` to Qt's PostgreSQL driver, which passes it on to libpq, and libpq treats a value with a leading slash as a socket folder. This still has to be checked against a real server that listens on a socket. The Location struct already has all the fields required, so nothing that callers compile against changes.

Tests should pin down the full example with its host, port, user, database and empty options, and also that its description equals the input. They should cover the default port when no `port` item is given, the error for `port=70000`, and an extra option that survives alone in the options. Two checks guard the present behaviour: `postgresql:///lanes` without a `host` item must still give the "is not a valid address" error, and `postgresql://db1/lanes?port=5433` must keep `port=5433` in its options.

@@ -1,4 +1,8 @@
 // DRAVIK_ARCHIVE to a Location.
+//
+// A PostgreSQL address may also leave its host part empty and name the server in the query, as
+// libpq allows. This is the way to reach a server through its Unix socket:
+//   postgresql:///dbname?host=/run/postgresql[&port=5433][&user=name][&key=value...]
 #include "archive/ArchiveLocation.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,12 @@
     case Off: return "off";
     case Sqlite: return path;
     case Postgres: {
+      // A host that begins with "/" is the folder of a Unix socket. It cannot stand in the host
+      // part of an address, so the query form is given, which ParseLocation reads as well.
+      if (host.rfind("/", 0) == 0) {
+        const std::string as = user.empty() ? std::string() : "&user=" + user;
+        return "postgresql:///" + database + "?host=" + host + "&port=" + std::to_string(port) + as;
+      }
       const std::string who = user.empty() ? std::string() : user + "@";
       return "postgresql://" + who + host + ":" + std::to_string(port) + "/" + database;
     }
@@ -24,12 +34,23 @@
 
 namespace {
 
+// Removes the items called `key` from the query and gives the value of the last one, which is the
+// one that counts for libpq. Empty when there is no such item.
+QString TakeItem(QUrlQuery& query, const QString& key) {
+  const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
+  query.removeAllQueryItems(key);
+  return values.isEmpty() ? QString() : values.last();
+}
+
 LocationResult ParsePostgres(const std::string& value) {
   LocationResult r;
   // In StrictMode, Qt reports an address it would otherwise tolerate and repair as invalid. An
-  // address without a host is refused as well.
+  // address that names a host neither in its host part nor in its query is refused as well.
   const QUrl url(QString::fromStdString(value), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty()) {
+  QUrlQuery query(url);
+  const bool serverInQuery = url.host().isEmpty();
+  const QString host = serverInQuery ? TakeItem(query, QStringLiteral("host")) : url.host();
+  if (!url.isValid() || host.isEmpty()) {
     r.error = "DRAVIK_ARCHIVE is not a valid address (postgresql://user@host:port/dbname): " + value;
     return r;
   }
@@ -39,10 +60,25 @@
   }
   Location& l = r.location;
   l.kind = Location::Postgres;
-  l.host = url.host().toStdString();
+  l.host = host.toStdString();
   // When the address gives no port, PostgreSQL's standard port 5432 is used.
   l.port = url.port(5432);
   l.user = url.userName().toStdString();
+  // Only an address without a host part has its port and user read from the query. In any other
+  // address these items stay ordinary options.
+  if (serverInQuery) {
+    const QString port = TakeItem(query, QStringLiteral("port"));
+    if (!port.isEmpty()) {
+      bool isNumber = false;
+      l.port = port.toInt(&isNumber);
+      if (!isNumber || l.port < 1 || l.port > 65535) {
+        r.error = "DRAVIK_ARCHIVE has a port that is not a number from 1 to 65535: " + port.toStdString();
+        return r;
+      }
+    }
+    const QString user = TakeItem(query, QStringLiteral("user"));
+    if (!user.isEmpty()) l.user = user.toStdString();
+  }
   // The path without its leading slash names the database: "/lanes" gives "lanes", while an empty
   // path or "/a/b" is refused just below.
   l.database = url.path().mid(1).toStdString();
@@ -51,9 +87,9 @@
     return r;
   }
   QStringList options;
-  // Each query item becomes one libpq option. A "password" item is refused, just like a password
-  // in the user part.
-  for (const auto& [key, item] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+  // Each query item not taken above becomes one libpq option. A "password" item is refused, just
+  // like a password in the user part.
+  for (const auto& [key, item] : query.queryItems(QUrl::FullyDecoded)) {
     if (key == QLatin1String("password")) {
       r.error = "DRAVIK_ARCHIVE must not hold a password: give it in PGPASSWORD or ~/.pgpass";
       return r;
